The removal checks in the ClasList tests can pass while removal is broken. The results of Unlink and Delete are ignored, and the multi-class Delete runs while the object still answers yes for the classes it joined, so skipping a class list whose answer has changed would go unnoticed. The duplicate case cannot show which entry leaves, UnlinkAll is only said to destroy nothing, and Clear is checked for class 0 alone. Please make these checks fail when removal goes wrong, including for an object the list does not hold. The program itself must not change.

The name MultiClassAsksEveryClassFromTheLastAndRemovesFromAll makes two promises, and I doubt the second one is tested. The test fetches object 1, calls list.Delete(first) and then checks that class 0 holds only object 2 and that class 2 is empty. Those expectations are correct, but they do not separate "removed from all class lists" from "removed from the class lists it currently claims to belong to".

The cause is that object 1 still has the membership bits it was added with. Its member value is 0b101, so IsInClass answers yes for classes 0 and 2, which are exactly the two lists that hold it. A Delete that asked IsInClass again and visited only the matching lists would satisfy the present lines. As I know ClasList, its multi-class removal takes the pointer out of each class list by value and asks nothing, and that is the behaviour worth pinning.

The difference matters because membership is computed from the object and can change after Add. If removal trusted the current answer, a class list could keep a pointer to a deleted object. So I set first->member to 0 just before the Delete. With correct removal, the class lists go from {1, 2}, {2}, {1} to {2}, {2}, {}. With removal that asks again, no class list would be visited, and they would keep two, one and one entries, which cannot equal the expected value.

In that failing case the comparison reads the id of a deleted object, which is undefined. The present check of class 0 has the same property, since it also turns the remaining pointers into ids. I accept this because it happens only when the list is already wrong, and the entry counts differ whatever value is read.

I do not do the same in single-class mode. There the class comes from GetClass at the time of removal, so an object whose kind changed after Add would leave the wrong list or none. That is a limit of the mode and not something a test should bless, so the ByKind cases keep kind fixed.

The second weakness is that the tests discard the bool from Unlink and Delete. Unlink is documented as returning false when the owning list did not hold the object, and Delete follows it. In the single-class test I check that the first Unlink of object 4 returns true. I then call Unlink again while the test still owns the object, and expect false with the lists unchanged. This is safe because four is deleted only afterwards.

The neighbouring class lists are a related gap. After Unlink(four) the test looks only at the count of class 1, and after the Delete of object 1 it looks only at class 0. A removal that also disturbed class 2 would pass. Writing three expectations after each step would be noisy, so I prefer a small helper, ClassIds, that returns the ids of all class lists at once, built on the existing Ids. After Unlink(four) the expected value is {1, 3}, {}, {2}, and after the Delete it is {3}, {}, {2}. These comparisons contain what the replaced lines checked, so no check is lost.

The duplicate case has two problems. The comment says that lists 0 and 1 and the owning list hold object 2 twice, but no check confirms it. If Add silently refused duplicates and Unlink removed nothing, the lists would still read {2}. I therefore check {2, 2}, {2, 2}, {} and an owning list of {2, 2} before the Unlink, and one entry in each afterwards.

The other problem is that two identical neighbours cannot show which one was taken. Both the class list and the owning list search from the end, so the last entry should leave. I add a single-class test that adds object 1, object 2 and object 1 again, all in class 0. After one Unlink both lists must read {1, 2}. If one list searched from the front instead, it would read {2, 1}, and the two would be out of step in order although their counts agree. The existing {2, 2} example gives {2} either way. This fits better as its own test, because a third object in the multi-class test would complicate the destruction order expected at its end.

UnlinkAll is next. The comment says that it deleted nothing, but the present lines then hand the object back with list.Add(second) and look at Item::destroyed only after Clear. If UnlinkAll had deleted object 2, the test would be adding a dangling pointer and then deleting it a second time, so it could crash before reaching any useful message. I check right after UnlinkAll that destroyed is still {1}. I use ASSERT_EQ there because continuing after a failure would use a deleted object.

The check after Clear covers only class 0, although object 2 has bits 0b011 and was therefore in class 1 as well. A Clear that emptied only the first class list would leave a dangling pointer in class 1, and the test would pass. I compare all three class lists with empty ones and add a check that the owning list has count 0.

The last gap is an object that was never added. I add a multi-class test with objects 1 and 2 in the list, and a third object whose bits are 0b111 but which stays outside. Both Unlink and Delete must return false. The class lists must stay {1}, {1, 2}, {1}, and the owning list must stay {1, 2}. The bits are deliberately all set, so that removal which trusted IsInClass and took out some other entry would show. Since Delete found nothing, the object must survive, so the test asserts that destroyed is empty before deleting the object itself.

These expectations follow from the current list classes, so the tests should pass with the program as it stands, and no header needs to change. The comment above Item describes the helpers, so it gains a mention of ClassIds. I leave the recording in Item and the clearing of the shared vector in SetUp as they are, since the stronger checks need nothing more from them.

@@ -11,8 +11,9 @@
 // added, unlinked, deleted and cleared. Item notes its id in a shared static vector on
 // destruction, which lets the tests tell an unlinked object from a deleted one and see the order
 // of deletion. ByKind answers with one class number, while ByBits answers yes or no per class and
-// records the questions. Ids turns a list into plain ids for comparison, and the fixture empties
-// the shared vector before each test because it outlives them.
+// records the questions. Ids turns a list into plain ids for comparison, ClassIds does the same for
+// all class lists at once, and the fixture empties the shared vector before each test because it
+// outlives them.
 struct Item {
     static inline std::vector<int> destroyed;
     int id = 0;
@@ -52,6 +53,16 @@
     return ids;
 }
 
+using IdLists = std::vector<std::vector<int>>;
+
+// Class 0 comes first. Comparing all classes together also covers the lists a removal must not touch.
+IdLists ClassIds(const vyx::ClasList<Item>& list) {
+    IdLists ids;
+    for (int c = 0; c < list.GetClassCount(); ++c)
+        ids.push_back(Ids(*list.GetClassList(c)));
+    return ids;
+}
+
 class ClasListTest : public testing::Test {
 protected:
     void SetUp() override { Item::destroyed.clear(); }
@@ -72,20 +83,39 @@
 
         // Unlink gives the object back to the caller: it leaves both lists undestroyed, so the
         // test has to delete it.
-        list.Unlink(four);
-        EXPECT_EQ(list.GetClassList(1)->GetCount(), 0);
+        EXPECT_TRUE(list.Unlink(four));
+        EXPECT_EQ(ClassIds(list), (IdLists{{1, 3}, {}, {2}}));
+        EXPECT_EQ(Ids(list.GetObjects()), (std::vector<int>{1, 2, 3}));
+        // The object is gone from the list, so a second Unlink fails and takes nothing else out.
+        EXPECT_FALSE(list.Unlink(four));
+        EXPECT_EQ(ClassIds(list), (IdLists{{1, 3}, {}, {2}}));
         EXPECT_EQ(Ids(list.GetObjects()), (std::vector<int>{1, 2, 3}));
         EXPECT_TRUE(Item::destroyed.empty());
         delete four;
 
-        list.Delete(list.GetObjects().GetItems()[0]);
-        EXPECT_EQ(Ids(*list.GetClassList(0)), (std::vector<int>{3}));
+        EXPECT_TRUE(list.Delete(list.GetObjects().GetItems()[0]));
+        EXPECT_EQ(ClassIds(list), (IdLists{{3}, {}, {2}}));
         EXPECT_EQ(Item::destroyed, (std::vector<int>{4, 1}));
         // Three classes are numbered 0 to 2, so 3 is the first number without a list.
         EXPECT_EQ(list.GetClassList(3), nullptr);
     }
     // The owning list deletes what is left, last first.
     EXPECT_EQ(Item::destroyed, (std::vector<int>{4, 1, 3, 2}));
+}
+
+TEST_F(ClasListTest, UnlinkingADuplicateTakesTheLastEntry) {
+    ByKind list;
+    Item* one = Make(1, 0);
+    list.Add(one);
+    list.Add(Make(2, 0));
+    list.Add(one);
+    EXPECT_EQ(ClassIds(list), (IdLists{{1, 2, 1}, {}, {}}));
+    EXPECT_EQ(Ids(list.GetObjects()), (std::vector<int>{1, 2, 1}));
+    // The class list and the owning list must both give up the last entry, or their orders differ.
+    EXPECT_TRUE(list.Unlink(one));
+    EXPECT_EQ(ClassIds(list), (IdLists{{1, 2}, {}, {}}));
+    EXPECT_EQ(Ids(list.GetObjects()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Item::destroyed.empty());
 }
 
 TEST_F(ClasListTest, MultiClassAsksEveryClassFromTheLastAndRemovesFromAll) {
@@ -99,9 +129,11 @@
     EXPECT_EQ(Ids(*list.GetClassList(2)), (std::vector<int>{1}));
 
     Item* first = list.GetObjects().GetItems()[0];
-    list.Delete(first);
-    EXPECT_EQ(Ids(*list.GetClassList(0)), (std::vector<int>{2}));
-    EXPECT_EQ(list.GetClassList(2)->GetCount(), 0);
+    // The object now answers no for every class. It must still leave the lists it joined, or they
+    // would keep a pointer to a deleted object.
+    first->member = 0;
+    EXPECT_TRUE(list.Delete(first));
+    EXPECT_EQ(ClassIds(list), (IdLists{{2}, {2}, {}}));
     EXPECT_EQ(Item::destroyed, (std::vector<int>{1}));
 
     // An object added twice leaves each list once per unlink, so the lists stay in step.
@@ -109,19 +141,38 @@
     // Object 2 has bits 0b011, so lists 0 and 1 and the owning list now hold it twice; one Unlink
     // must leave one entry in each.
     list.Add(second);
-    list.Unlink(second);
-    EXPECT_EQ(Ids(*list.GetClassList(0)), (std::vector<int>{2}));
-    EXPECT_EQ(Ids(*list.GetClassList(1)), (std::vector<int>{2}));
+    EXPECT_EQ(ClassIds(list), (IdLists{{2, 2}, {2, 2}, {}}));
+    EXPECT_EQ(Ids(list.GetObjects()), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(list.Unlink(second));
+    EXPECT_EQ(ClassIds(list), (IdLists{{2}, {2}, {}}));
     EXPECT_EQ(Ids(list.GetObjects()), (std::vector<int>{2}));
     list.UnlinkAll();
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(list.GetClassList(c)->GetItems(), nullptr);
     EXPECT_EQ(list.GetObjects().GetCount(), 0);
+    // The test stops here on a failure, because the lines below use the object again.
+    ASSERT_EQ(Item::destroyed, (std::vector<int>{1}));
     // UnlinkAll deleted nothing, so the object is handed back to the list for Clear to destroy it.
     list.Add(second);
     list.Clear();
     EXPECT_EQ(Item::destroyed, (std::vector<int>{1, 2}));
-    EXPECT_EQ(list.GetClassList(0)->GetCount(), 0);
+    EXPECT_EQ(ClassIds(list), (IdLists{{}, {}, {}}));
+    EXPECT_EQ(list.GetObjects().GetCount(), 0);
+}
+
+TEST_F(ClasListTest, MultiClassRemovalOfAnObjectNotHeldChangesNothing) {
+    ByBits list;
+    list.Add(Make(1, 0, 0b111));
+    list.Add(Make(2, 0, 0b010));
+    // This object answers yes for every class but is never added.
+    Item* stranger = Make(3, 0, 0b111);
+    EXPECT_FALSE(list.Unlink(stranger));
+    EXPECT_FALSE(list.Delete(stranger));
+    EXPECT_EQ(ClassIds(list), (IdLists{{1}, {1, 2}, {1}}));
+    EXPECT_EQ(Ids(list.GetObjects()), (std::vector<int>{1, 2}));
+    // A Delete that finds nothing leaves the object to the caller.
+    ASSERT_TRUE(Item::destroyed.empty());
+    delete stranger;
 }
 
 } // namespace
